The RTF reader drops a paragraph's indents and spacing. Of a paragraph's layout it keeps only the alignment, so block quotes, hanging list items and documents that rely on space between paragraphs all show as flush, tightly packed text.

Please carry the left, right and first-line indents (`\li`, `\ri`, `\fi`) and the space before and after (`\sb`, `\sa`) into the document's blocks. `\pard` should reset them along with the alignment. Absurd or negative values must not push text off the left edge. Paragraphs that give none of these should keep the block format they get today.

The paragraph side of the reader is very thin. `GroupState` holds one paragraph property, `align`, and `blockFormat()` builds a `QTextBlockFormat` with nothing but that alignment. Whatever indents or spacing the RTF gives, the resulting block has zero margins and no text indent, because there is nowhere to keep those values on the way. Editors write these words routinely, and readers notice the loss quickly: a quotation no longer stands apart from the body, and a document that separates paragraphs with `\sa` instead of empty lines becomes one dense column.

Take `\pard\li720\fi-360 Item\par`. Under the present lines `\pard` sets the alignment to left, and the block that receives "Item" gets left alignment, a left margin of 0 and a text indent of 0. With indents carried over, `\li720` is half an inch, so the left margin becomes 48 pixels, and `\fi-360` gives a text indent of -24 pixels. The first line then starts at 24 pixels and wrapped lines start at 48, which is the usual hanging shape of a list item. In the same way, `\sa200` gives a bottom margin of about 13.3 pixels where it gives 0 today.

The values belong in the group state, next to the alignment. RTF paragraph properties are scoped by groups just as `align` already is here, and `blockFormat()` reads the top of the stack when a block is formatted. I prefer to gather the alignment and the five measures in one small struct, `ParaState`, rather than add five loose members to `GroupState`. `\plain` already resets character formatting by assigning a fresh `CharState{}`, so `\pard` can do the same with a fresh `ParaState{}`. A measure added to the struct later is then reset without anyone having to remember it.

That reset matters more than it looks. Today `\pard` only has the alignment to restore, so assigning `Qt::AlignLeft` is enough. Once indents exist, a `\pard` that left them alone would let the indent of one quotation leak into every following paragraph of the group, which would be worse than ignoring indents altogether. The default alignment in the struct is `Qt::AlignLeft`, so the effect of `\pard` on alignment stays as it is.

Units need a conversion. RTF measures in twips, 1440 to the inch, while the margins and text indent of `QTextBlockFormat` are pixel values. I take 96 pixels to the inch, which makes 15 twips one pixel. Qt probably scales these values for the paint device during layout, so the reader should not query a screen itself; a fixed ratio also makes the result the same on every machine and easy to test. The division is done in floating point, so 200 twips are not rounded to whole pixels.

Range is the next concern, since a parameter can be any number a file cares to contain. I cap each measure at 31680 twips, which is 22 inches or 2112 pixels. `\li40000` therefore gives 2112 pixels instead of a margin without limit. The cap follows the approach that `kMaxHalfPoints` already takes for font sizes: accept the word, but hold its value within something an editor could sensibly show.

Sign needs separate treatment per word. A negative left or right indent would move text outside the area the view lays out, and negative spacing would pull paragraphs over each other, so those four measures are clamped from 0 upwards. The first-line indent is different, because a negative `\fi` is precisely how a hanging indent is written. It has to keep its sign when it is stored, with the cap applied in both directions.

A negative first line can still reach past the left edge if it is larger than the left indent. With `\li360\fi-720` the raw sum puts the first line 360 twips outside the document. I limit the first line to the negative of the left indent, so this input gives a margin of 24 pixels and a text indent of -24, and the line starts exactly at the edge. This check cannot be made when `\fi` is read, because `\fi-360\li720` is just as valid as the opposite order, and at that moment the left indent is still 0. It therefore belongs in `blockFormat()`, where both values are known.

Paragraphs without any of these words should be left alone. Setting a margin to 0 explicitly stores a property on the block format, and such a format may not compare equal to one where the property is absent. I therefore set a margin or text indent only when it is non-zero, so a plain `\qc` paragraph produces the same format as now, with only the alignment. A word without a parameter should count as 0 and so clear its measure, provided a missing parameter arrives as 0, which is how the number parsing probably works.

No change is needed in when formats are applied. `paragraph()` calls `setBlockFormat` with the result of `blockFormat()`, and the end of `run` does the same for a last paragraph without `\par`. Both therefore pick up the new properties with no further work. `setBlockFormat` replaces the block's whole format rather than merging into it, so a block that `insertBlock` created with the previous block's margins loses them once its own paragraph ends. The comments at both places speak only of the alignment and have to mention indents and spacing as well.

The reader fills the editor's document in the text panes, so the indents appear there too. Whether saving from the editor writes them back still has to be checked; if it does not, they are lost on saving, as they are today on reading. The fuzz target and the tests also read RTF into a second document, so it is worth confirming that any comparison between the two does not expect margins to survive writing.

Tests should pin the numbers: `\li720\fi-360` gives 48 and -24 in either order, and `\sb` and `\sa` land on the top and bottom margins. One case should show that `\pard` clears every measure, and another that an indent set inside a nested group ends with that group. `\li-500` should give no left margin, `\li360\fi-720` a text indent of -24, and `\li40000` a margin of 2112. Finally, a paragraph with only an alignment should carry no margin property at all, which `hasProperty` can confirm.

@@ -23,6 +23,10 @@
 // 24 half-points are 12 points, the size used when \fs is absent or not positive.
 constexpr int kDefaultHalfPoints = 24;
 constexpr int kMaxHalfPoints = 3276; // 1638 points, the largest size editors offer
+// Indents and spacing come in twips, 1440 to the inch; block formats take pixels, here 96 to the
+// inch.
+constexpr double kTwipsPerPixel = 15.0;
+constexpr int kMaxTwips = 31680; // 22 inches, the cap for every indent and spacing
 // A control word is read to at most 32 letters; any further letters are read as plain bytes.
 constexpr size_t kMaxWordLength = 32;
 
@@ -38,9 +42,21 @@
 // Where a group's text goes: into the document, into the font or colour table, or nowhere.
 enum class Dest { Text, FontTable, ColorTable, Skip };
 
+// Paragraph formatting; \pard puts all of it back to these defaults.
+struct ParaState {
+    Qt::Alignment align = Qt::AlignLeft;
+    // Indents in twips. firstLine is relative to left, and negative for a hanging indent.
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;
+    // Space above and below the paragraph, in twips.
+    int before = 0;
+    int after = 0;
+};
+
 struct GroupState {
     CharState ch;
-    Qt::Alignment align = Qt::AlignLeft;
+    ParaState para;
     Dest dest = Dest::Text;
     int uc = 1;
 };
@@ -135,7 +151,8 @@
             }
         }
         // Text still buffered is inserted. With no paragraph pending, the last block takes the
-        // current alignment, and the ANSI code page that was read is stored on the document.
+        // current alignment, indents and spacing. The ANSI code page that was read is stored on
+        // the document.
         flushRun();
         if (!parPending_) cursor_.setBlockFormat(blockFormat());
         doc_.setProperty(kRtfCodePageProperty, ansiCodePage_);
@@ -354,15 +371,28 @@
         } else if (w == "uc") {
             s.uc = std::clamp(p, 0, 16);
         } else if (w == "pard") {
-            s.align = Qt::AlignLeft;
+            s.para = ParaState{};
         } else if (w == "ql") {
-            s.align = Qt::AlignLeft;
+            s.para.align = Qt::AlignLeft;
         } else if (w == "qc") {
-            s.align = Qt::AlignHCenter;
+            s.para.align = Qt::AlignHCenter;
         } else if (w == "qr") {
-            s.align = Qt::AlignRight;
+            s.para.align = Qt::AlignRight;
         } else if (w == "qj") {
-            s.align = Qt::AlignJustify;
+            s.para.align = Qt::AlignJustify;
+        } else if (w == "li") {
+            // Negative side indents and spacing become 0, so text stays inside the document and
+            // paragraphs do not overlap.
+            s.para.left = std::clamp(p, 0, kMaxTwips);
+        } else if (w == "ri") {
+            s.para.right = std::clamp(p, 0, kMaxTwips);
+        } else if (w == "fi") {
+            // Keeps its sign; blockFormat() holds it against the left indent, which may come later.
+            s.para.firstLine = std::clamp(p, -kMaxTwips, kMaxTwips);
+        } else if (w == "sb") {
+            s.para.before = std::clamp(p, 0, kMaxTwips);
+        } else if (w == "sa") {
+            s.para.after = std::clamp(p, 0, kMaxTwips);
         } else if (w == "plain") {
             s.ch = CharState{};
             // \plain resets character formatting but keeps the document's default font.
@@ -529,15 +559,24 @@
     void paragraph() {
         flushRun();
         // Two breaks in a row insert the first one now, giving an empty paragraph; the current
-        // block then takes the group's alignment.
+        // block then takes the group's alignment, indents and spacing.
         if (parPending_) cursor_.insertBlock();
         cursor_.setBlockFormat(blockFormat());
         parPending_ = true;
     }
 
     QTextBlockFormat blockFormat() const {
+        const ParaState& para = stack_.back().para;
         QTextBlockFormat f;
-        f.setAlignment(stack_.back().align);
+        f.setAlignment(para.align);
+        // Only non-zero measures are set, so a paragraph without any carries just its alignment.
+        if (para.left != 0) f.setLeftMargin(para.left / kTwipsPerPixel);
+        if (para.right != 0) f.setRightMargin(para.right / kTwipsPerPixel);
+        if (para.before != 0) f.setTopMargin(para.before / kTwipsPerPixel);
+        if (para.after != 0) f.setBottomMargin(para.after / kTwipsPerPixel);
+        // A hanging first line reaches back to the document's left edge at most.
+        const int firstLine = std::max(para.firstLine, -para.left);
+        if (firstLine != 0) f.setTextIndent(firstLine / kTwipsPerPixel);
         return f;
     }
 
